BiffWriter must refuse a plan that BIFF8 fields cannot hold. Today an oversized value loses its high bits without notice: a cell in row 65536 lands in row 0, and a sheet name of 256 units is stored with a count of 0. A reader test then fails far from the mistake, or passes on the wrong file. Stream and Write should throw std::invalid_argument, and a row, column, sheet name, text, format code or format id that does not fit should be named with its place. Plans whose values fit must still give the same bytes.

The weak point is in the lowest helper. Put16 takes an unsigned, writes the low byte and then the second byte, and ignores everything above bit fifteen. Its comment says so openly: the bits are dropped without notice, and callers must pass values that fit. That is a rule without any enforcement, and the values come from a plan that test authors write by hand.

Take a plan with a sheet "Data" and the number 7 in row 65536, column 0. Put16 receives 65536, which is 0x10000. The low byte is 00 and the second byte is 00, so the file holds a cell in row 0. Nothing fails during writing. The reader correctly reports a value in the first row, and the author starts looking for a bug in the reader. A row of -1 is just as bad, because it becomes 0xFFFFFFFF after the cast to unsigned and its low sixteen bits name row 65535.

The short form of UnicodeString has the same problem with one byte. A sheet name of 256 units gives a count byte of 0, and yet the option byte and all 256 characters still follow. A reader sees an empty name with unexplained bytes behind it. The comment there already states the limit of 255 units, but the code does not check it.

The third case is the record header. Record writes data.size() through Put16. A LABEL record for a text of 70000 narrow characters has 6 bytes of cell header, 3 bytes of string header and 70000 bytes of text, which makes 70009 bytes. The length field then holds 70009 minus 65536, so 4473, and a reader would take the remaining text bytes for further records. The character count inside the string wraps as well, to 4464.

The smallest remedy is to let Put16 throw, and I do want that, because it turns the comment into a guarantee for every 16-bit field. On its own it is not enough, though. Put16 knows only a number, so its message could say no more than that 65536 does not fit a 16-bit field. In a plan with many cells the author would still have to search for the cell. It also cannot help with the one-byte count, which never goes through Put16.

So I want two layers. CheckLimits walks the options and the plan before any record is written, and it reports the sheet, row and column together with the offending value. Behind it, Put16, Record and the short form of UnicodeString refuse what does not fit them. The second layer covers values that are awkward to predict from a single cell, such as the size of a record that holds many neighbouring cells.

With the example above, Stream now throws an std::invalid_argument that reads: sheet 1 "Data", row 65536, column 0: the row is 65536, outside 0 to 65535. The name of 256 units gives: sheet 1: the name length is 256, outside 0 to 255. I refer to the sheet by its number in that second message, because repeating a name that is itself too long would only hide the point. Once the name has passed, it joins the number in the messages for the cells.

I have to decide which limits to enforce. Spreadsheet programs accept less than the fields can hold, for example shorter sheet names and fewer columns. I check only the field widths. This writer exists to test a reader, and a test may have good reason to write a file that is unusual but still says exactly what the plan says. A truncated value never does that. Enforcing the narrower limits could also turn away plans that are written faithfully today.

The column needs one step of care. A column of 65535 fits its own field, but the used range of the sheet is stored as one past the last column, and 65536 no longer fits sixteen bits. The highest column that can be written correctly is therefore 65534, so CheckCell passes Max16 - 1 there. The row does not need this, because the end of the row range is probably a 32-bit field, and row 65535 stays allowed.

Texts depend on how they are stored. With options.labels set, a text without a formula goes into one LABEL record, so the whole record size counts and wide text reaches the limit at about half the length. Otherwise the text can go on in further records, and only its 16-bit unit count limits it. I measure the LABEL case as the size of CellHeader plus UnicodeStringSize. That way the check follows the same narrow or wide choice as the writer, and the header length is not written down a second time.

Formats need their own check. A custom code goes into a FORMAT record behind a 16-bit id, so its record size is 2 plus the string. A built-in format is written by id alone, so for such a cell the id is checked and the code is not. The records from options.builtinFormatRecords get both checks, since they carry an id and a code. The number of different formats is known only after collection, so Stream checks the highest XF index directly after that loop.

For errors I use std::invalid_argument, the standard type for an argument that cannot be accepted. CheckIndex and CheckSize are separate because rows, columns and ids are signed and can be negative, while sizes cannot. With a single function, either the sign or a very large size would need casts at every call. Both end in Refuse, so the wording of the messages stays uniform.

Callers with sound plans notice nothing. BiffWorkbookTest and ReadFailureTest take the result of Stream, and some tests store altered bytes through WriteStream. The checks add no byte and change no order, so any offsets those tests rely on stay where they are. WriteStream gets no check, because storing damaged bytes is its purpose. Write builds the complete stream before it calls WriteStream, so a refused plan leaves no file behind, and I state that in a comment there.

A test should pin both sides of each limit. Row 65535 should be written and row 65536 refused, with the sheet and row in the message, and a row of -1 should be refused too. A name of 255 units should pass and one of 256 should fail. With labels on, a narrow text of 65526 characters fills the record to exactly 65535 bytes, and one more character must throw. The same longer text with labels off must still be accepted, since only its count of 65527 matters there.

@@ -5,7 +5,8 @@
  * helpers append little-endian fields to a string, and a record class splits long strings over
  * continuation records. The options choose between equivalent encodings, so a reader can be tested
  * on each of them. Writing the container is separate, so tests can also store bytes they have
- * altered.
+ * altered. Before the first record, the plan is checked against the field widths of the format, so
+ * a value that would lose bits is refused and never written as a different one.
  */
 #include "tests/framework/exceltojson/support/BiffWriter.h"
 
@@ -27,9 +28,35 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order, so 0x0600 becomes 00 06. Bits above
-// the sixteenth are dropped without notice, and callers must pass values that fit.
+// The largest values of a one-byte and of a two-byte field.
+constexpr unsigned Max8 = 0xFF;
+constexpr unsigned Max16 = 0xFFFF;
+
+// All refusals share this wording: "the row is 65536, outside 0 to 65535".
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, unsigned limit) {
+    throw std::invalid_argument(what + " is " + value + ", outside 0 to " + std::to_string(limit));
+}
+
+void CheckSize(std::size_t value, unsigned limit, const std::string& what) {
+    if (value > limit) {
+        Refuse(what, std::to_string(value), limit);
+    }
+}
+
+// For the signed numbers of a plan, which can also be wrong by being negative.
+void CheckIndex(int value, unsigned limit, const std::string& what) {
+    if (value < 0 || static_cast<unsigned>(value) > limit) {
+        Refuse(what, std::to_string(value), limit);
+    }
+}
+
+// Writes the low byte first whatever the host's byte order, so 0x0600 becomes 00 06. A value that
+// needs more than sixteen bits is refused. CheckLimits finds most of them earlier and can name the
+// cell, which is not known here.
 void Put16(std::string& out, unsigned value) {
+    if (value > Max16) {
+        Refuse("a value for a 16-bit field", std::to_string(value), Max16);
+    }
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -48,8 +75,10 @@
 }
 
 // The length field counts only the data, not the four header bytes. Nothing is split here, so the
-// data must already fit one record; long strings go through ContinuedRecord.
+// data must already fit one record; long strings go through ContinuedRecord. Data beyond the
+// length field is refused, because a reader would take the rest of it for further records.
 void Record(std::string& stream, unsigned type, const std::string& data) {
+    CheckSize(data.size(), Max16, "the data size of record type " + std::to_string(type));
     Put16(stream, type);
     Put16(stream, static_cast<unsigned>(data.size()));
     stream += data;
@@ -100,7 +129,9 @@
     if (sixteenBitCount) {
         Put16(out, static_cast<unsigned>(units.size()));
     } else {
-        // The short form has one byte for the count, so a name can have at most 255 units.
+        // The short form has one byte for the count, so a name can have at most 255 units. The
+        // count would wrap to 0 at 256 while the characters still followed.
+        CheckSize(units.size(), Max8, "the length of a string with a one-byte count");
         out += static_cast<char>(units.size());
     }
     // Bit 0 of the option byte tells the reader whether one or two bytes follow for each unit.
@@ -283,12 +314,74 @@
 // XF 15 + n. The loop that writes the style XFs and the cell records must use the same number.
 constexpr int FirstCellXf = 15;
 
+// The bytes UnicodeString gives with a 16-bit count: the count, the option byte and the
+// characters in the width that it would choose.
+std::size_t UnicodeStringSize(const std::string& text) {
+    std::vector<std::uint16_t> units = Utf16(text);
+    return 3 + units.size() * (Narrow(units) ? 1 : 2);
+}
+
+// A FORMAT record holds a 16-bit id and then the code, and it is never continued.
+void CheckFormatCode(const std::string& code, const std::string& where) {
+    CheckSize(2 + UnicodeStringSize(code), Max16, where + "the FORMAT record size");
+}
+
+// `sheet` describes the sheet for the message; the cell adds its own place to it.
+void CheckCell(const PlanCell& cell, const BiffOptions& options, const std::string& sheet) {
+    std::string where =
+        sheet + ", row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": ";
+    CheckIndex(cell.row, Max16, where + "the row");
+    // The used range of a sheet stores one past the last column in 16 bits, so the highest column
+    // is one less than the field of the cell itself could hold.
+    CheckIndex(cell.column, Max16 - 1, where + "the column");
+    if (cell.builtinFormat >= 0) {
+        CheckIndex(cell.builtinFormat, Max16, where + "the built-in format id");
+    } else {
+        CheckFormatCode(cell.format, where);
+    }
+    if (cell.kind != PlanCell::Kind::Text) {
+        return;
+    }
+    if (options.labels && cell.formula.empty()) {
+        // A LABEL record takes the whole text, so its size counts and not only the number of
+        // units: wide text reaches the limit at half the length.
+        CheckSize(CellHeader(0, 0, 0).size() + UnicodeStringSize(cell.text), Max16, where + "the LABEL record size");
+    } else {
+        // Shared strings and formula results go on in CONTINUE records, which leaves the 16-bit
+        // count as their limit.
+        CheckSize(Utf16(cell.text).size(), Max16, where + "the text length");
+    }
+}
+
+// Refuses what the fields of the format cannot hold, and names its place in the plan. Only field
+// widths count here. The narrower limits of spreadsheet programs are not applied, since a test may
+// want a file that is unusual but still says what its plan says.
+void CheckLimits(const WorkbookPlan& plan, const BiffOptions& options) {
+    for (const auto& [id, code] : options.builtinFormatRecords) {
+        std::string where = "built-in format record " + std::to_string(id) + ": ";
+        CheckIndex(id, Max16, where + "the id");
+        CheckFormatCode(code, where);
+    }
+    for (std::size_t s = 0; s < plan.sheets.size(); ++s) {
+        const PlanSheet& sheet = plan.sheets[s];
+        // The number alone identifies the sheet until its name is known to be of a sane length.
+        std::string where = "sheet " + std::to_string(s + 1);
+        CheckSize(Utf16(sheet.name).size(), Max8, where + ": the name length");
+        where += " \"" + sheet.name + "\"";
+        for (const PlanCell& cell : sheet.cells) {
+            CheckCell(cell, options, where);
+        }
+    }
+}
+
 } // namespace
 
 // The order matters to a reader: formats before the XFs that use them, the sheet list before the
 // sheets, and the shared strings before the cells that point to them. The result is the bare
-// stream, without the compound file around it.
+// stream, without the compound file around it. A plan that does not fit the format throws
+// std::invalid_argument.
 std::string BiffWriter::Stream(const WorkbookPlan& plan, const BiffOptions& options) {
+    CheckLimits(plan, options);
     FormatTable formats;
     // An empty cell is registered first, which gives its format position 0. All cells follow
     // before any record is written, so later calls to IndexOf only find entries whose XFs are
@@ -299,6 +392,8 @@
             formats.IndexOf(cell);
         }
     }
+    // Cells refer to their XF by a 16-bit index, and the number of formats is known only now.
+    CheckSize(static_cast<std::size_t>(FirstCellXf) + formats.entries.size() - 1, Max16, "the highest cell XF index");
     std::vector<std::string> sharedTexts;
     std::vector<std::vector<std::string>> sharedRuns;
     std::map<std::string, std::uint32_t> sharedIndex;
@@ -573,6 +668,7 @@
     return stream;
 }
 
+// The stream is complete before the file is created, so a refused plan leaves no file behind.
 void BiffWriter::Write(const WorkbookPlan& plan, const std::filesystem::path& path, const BiffOptions& options) {
     WriteStream(Stream(plan, options), path);
 }
